The core frame benchmark gives one time for the whole load: updates of 1,000 behaviours, 200 timed sequences and 200 delayed calls together. When that number moves, it does not tell which of the three is responsible, and the same is true of a heap allocation that appears in a steady frame.

Please have the benchmark program also measure the updates alone, the updates with the timed sequences, and the updates with the delayed calls, each built and warmed up like the full case. `BM_CoreFrame` must keep its name and its load, so that its results stay comparable.

`BM_CoreFrame` builds one fixed scene: 1,000 `Busy` components, a coroutine on each of the first 200, and a repeating delayed call on each of the 200 starting at index 500. Those sizes are literals inside the function body, so the program can measure this one mixture and nothing else. The goal in the header comment is stated for the mixture too, which is right for a target but not enough for a diagnosis.

The need comes from what `Scene::Tick` does in a frame. It runs fixed steps, frame updates, timed sequences and delayed calls in turn, and the benchmark sees only their sum. If the frame gets slower, the next step today is to change the literals by hand and rebuild. The same holds for allocations: an allocation in the sequence path and one in the delayed-call path both show up as the same count.

I move the body of the benchmark into a shared function, `RunFrames`, which takes the sizes in a small `Load` struct. `BM_CoreFrame` becomes a thin caller that passes 1000, 200 and 200. Three more benchmarks pass the same 1,000 behaviours with, respectively, no sequences and no calls, only the 200 sequences, and only the 200 calls. Because each of the last two contains the updates-only load, subtracting the updates-only time gives a fair estimate of what the sequences or the calls add. It is an estimate, since the parts share caches and the differences need not sum exactly to the full frame.

Benchmark arguments would be the obvious alternative, as the library can pass integers through `state.range`. I decide against them because they append the values to the reported name, so `BM_CoreFrame` would no longer appear under its plain name, and a comparison with earlier results would lose its match. Bare numbers in a name also say less than a named case does. Copying the function three times would keep the names, but the copies could drift apart in warm-up or scene shape, and then the subtraction would mean nothing.

The one index that needs care is the 500 in `busy[500 + i]`. It keeps the components with delayed calls apart from those with coroutines. I derive it as `busy.size() / 2`, which is 500 for 1,000 behaviours. With the full load, the first delayed call therefore still goes to `busy[500]` with a period of 0.25 s, and the last one to `busy[699]` with a period of 2.24 s. The coroutine periods also stay at 0.05 s for `busy[0]` up to 0.249 s for `busy[199]`. With the updates-only load, the present code has no way to skip either loop, whereas the new loops run zero times and leave the scene with updates alone.

The halves imply a limit: neither `routines` nor `invokes` may exceed half of `behaviours`, or the groups would overlap or the calls would index past the end of `busy`. All four loads use at most 200 of the 500 available in each half, so I state the limit in the comment on `Load` and add no runtime check to a benchmark helper with four fixed callers.

The warm-up of 120 ticks at 1/60 s stays in the shared function, so every case starts measuring after the same two seconds of game time, and the allocation baseline is still read after that. The `routines` and `invokes` counters also remain, and they now help to confirm that each case carries the load it claims: the updates-only case should report zero for both. Two comments have to follow the change. The header must say which case the goal applies to, and the comment that mentions 200 delayed calls must stop giving a fixed number.

Anyone running the program without a filter gets four results instead of one, and the run takes correspondingly longer. There is no assertion to add here. What deserves checking is that `BM_CoreFrame` still reports 200 pending calls, and that each partial case reports zero for the part it leaves out.

@@ -1,6 +1,8 @@
 // Frame cost of the engine core: 1,000 active behaviours with frame and fixed-step updates, 200
 // running timed sequences and 200 pending delayed calls. Goal: under 50 us a frame and no heap
 // allocation in a steady-state frame.
+// BM_CoreFrame carries this whole load, and the goal is for it. The other cases carry parts of the
+// load, so that a change in cost can be traced to the updates, the sequences or the delayed calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,12 +31,20 @@
     }
 };
 
-void BM_CoreFrame(benchmark::State& state) {
+// What the scene of one case has to do. Sequences run on the first half of the behaviours and delayed
+// calls on the second, so neither may outnumber half of them.
+struct Load {
+    int behaviours = 0;
+    std::size_t routines = 0;
+    std::size_t invokes = 0;
+};
+
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::Scene scene;
     std::vector<Busy*> busy;
     scene.RegisterScene("Bench", [&](engine::Scene& s) {
         auto& root = s.CreateObject("Root");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.behaviours; ++i) {
             auto& parent = i % 10 == 0 ? root : *root.children().back();
             std::string name = "B";
             name += std::to_string(i);
@@ -42,11 +52,12 @@
         }
     });
     scene.LoadScene("Bench");
-    for (std::size_t i = 0; i < 200; ++i)
+    for (std::size_t i = 0; i < load.routines; ++i)
         busy[i]->StartCoroutine(busy[i]->Pulse(0.05f + 0.001f * static_cast<float>(i)));
-    // 200 repeating delayed calls stay pending for ever; they fall due now and then.
-    for (std::size_t i = 0; i < 200; ++i)
-        busy[500 + i]->InvokeRepeating("tick", 0.1f, 0.25f + 0.01f * static_cast<float>(i));
+    // The repeating delayed calls stay pending for ever; they fall due now and then.
+    const std::size_t firstInvoker = busy.size() / 2;
+    for (std::size_t i = 0; i < load.invokes; ++i)
+        busy[firstInvoker + i]->InvokeRepeating("tick", 0.1f, 0.25f + 0.01f * static_cast<float>(i));
     for (int i = 0; i < 120; ++i) scene.Tick(1.0f / 60);  // warm up to a steady state
 
     long allocationsBefore = bench_support::AllocationCount();
@@ -61,7 +72,27 @@
     state.counters["routines"] = static_cast<double>(scene.runningRoutineCount());
     state.counters["invokes"] = static_cast<double>(scene.pendingInvokeCount());
 }
+
+void BM_CoreFrame(benchmark::State& state) {
+    RunFrames(state, {.behaviours = 1000, .routines = 200, .invokes = 200});
+}
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
+
+// The updates alone: the base to subtract from the two cases below.
+void BM_UpdatesFrame(benchmark::State& state) { RunFrames(state, {.behaviours = 1000}); }
+BENCHMARK(BM_UpdatesFrame)->Unit(benchmark::kMicrosecond);
+
+// The updates and the timed sequences.
+void BM_RoutinesFrame(benchmark::State& state) {
+    RunFrames(state, {.behaviours = 1000, .routines = 200});
+}
+BENCHMARK(BM_RoutinesFrame)->Unit(benchmark::kMicrosecond);
+
+// The updates and the delayed calls.
+void BM_InvokesFrame(benchmark::State& state) {
+    RunFrames(state, {.behaviours = 1000, .invokes = 200});
+}
+BENCHMARK(BM_InvokesFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
